The request signature header value is written and parsed in the same place, but the two sides agree only because the same words are typed out again on each side. A parameter name such as vault appears in the list of known keys, in the writer, in the lookup and in both error cases. A slip in any one of them still compiles. Please make the parameter names, the version and the actor words of the header value come from a single definition for writing, parsing and error reporting. Header text, accepted input and reported errors must stay exactly as they are.

The comment at the top says that writer and parser share the scheme word and the parameter names. For the scheme word this is true, because the writer starts from k_scheme. For the parameter names it is true only in the sense that both sides happen to spell them alike. SigParams::to_header_value builds literals such as ",vault=" and ",nonce=", while the parser keeps its own array, k_keys, and then looks each name up again by text.

Taking vault as the example, the word stands in five places: in k_keys, in the writer's literal, in get("vault"), in SigError::Missing{"vault"} and in SigError::Malformed{"vault"}. None of these is tied to another by the compiler. If the writer's copy were misspelled, the parser would answer its own program's header with an Unknown error. If the copy inside an error case were wrong, the header would still be refused, but under a false name.

The get lambda has an awkwardness of its own, which its comment admits. It searches k_keys for the name and uses the resulting position as an index into found. A name that is not in k_keys gives an index one past the array. Every present call uses a valid name, so nothing goes wrong today, but the rule is kept by a comment where the type system could keep it.

The version and the actor words have the same weakness. The writer emits " v=1," and the parser compares with "1". The writer emits "actor=owner" or "actor=token,token=", and the parser compares with "owner" and "token". In the last literal the word token is once a value and once a parameter name, which is easy to misread when someone changes it.

I want one scoped enumeration, Param, whose numbers index a name table, k_names, with both placed ahead of the writer so that both directions can use them. A misspelled enumerator then fails to compile, and a lookup by Param always lands inside the array. I keep the order of the present k_keys, although the order carries no meaning, so that the pairing is easy to compare.

The enumeration and the table are still paired by position, so I pin that pairing with a static_assert that the name at the slot of Param::Nonce is "nonce". Nonce is the last enumerator. If a parameter is put in before it on one side only, the two sides shift apart and the build stops. The assertion does not catch two names swapped in the middle, so the literal header text still deserves a test.

A smaller alternative is a set of string constants, one per name, used by the writer and by get. That removes the repeated spelling, but it keeps the search by text and the index one past the array for a string that is not in the table. A table of decoders driven by a loop would go further in the other direction. I do not want that, because the fields have different types, the token depends on the actor, and the fixed order of the checks is easier to follow when it is written out.

For the writer, a helper append_param takes the separator, the parameter and the value. The separator is an argument because the first parameter follows the scheme word after a space and the others follow a comma. The token parameter stays conditional on a token actor, for the reason given in the existing comment: parse refuses it beside actor=owner.

The writer's output has to be identical byte for byte. The server compares the result of to_header_value with the header it received, so even a changed order or an extra space would matter. For an owner with ts equal to 5, the present code produces "ZV-Sig v=1,actor=owner,vault=", the vault's hex, then ",ts=5,nonce=" and the rest. The new code appends a space, "v", "=", "1", then a comma, "actor", "=", "owner", and continues in the same order, so the text is the same.

On the parsing side, the same pattern repeats for each field: look it up, report Missing, decode, report Malformed, store. Two helpers carry it. required_text returns the slot's text or Missing, and required_value adds a decoder and reports Malformed when the decoder turns the text away. Both take the error's name from the same Param that selected the slot, so the field and the name in its error cannot disagree.

The version needs required_text alone, because a wrong version is BadVersion and not Malformed. The actor also needs the raw text, since it chooses a branch. Its two special cases stay where they are: a token beside the owner is Unknown with the name token, and an actor that is neither word is Malformed with the name actor. The decoders return either std::optional or std::expected, and required_value only tests the result and dereferences it, so it accepts both. It builds the requested type from the decoded value, which lets the signature's 64-byte array become an ids::Sig64 there.

As an example of a failing value, take parameters that contain v=1, actor=owner and vault=zz. Today get("vault") yields "zz", ids::VaultId::from_hex refuses it, and the result is Malformed with the name vault. Under the new code required_value reads the slot for Param::Vault, calls the same from_hex and reports Malformed with name_of(Param::Vault), which is again vault. With v=1 and actor=token but no token, both versions report Missing with the name token, before the vault is considered.

The signed text is a separate matter. SigActor::to_string also contains "owner" and "token:", but it belongs to the text that the signature covers, not to the header value. Tying it to the header's actor words would mean that a change to one format silently changes the other, so I leave its literals alone. The comment at the top should then say exactly what is shared, namely the scheme word, the parameter names, the version and the actor words.

Tests should pin the literal header text for an owner and for a token actor, and the round trip through parse. They should also check one Missing and one Malformed result per field by its exact name, since those names now come from the table. The cases of a token beside the owner, an unknown actor and a version other than 1 complete the set. All of these expectations hold for the present code as well, so they show directly that the rewrite keeps the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that a request signature covers, and converts the signature's parameters to and
- * from a header value. Writer and parser share the scheme word and the parameter names, while the
- * signed text is made separately from the actor, vault, time, nonce and request parts. Parsing
+ * from a header value. Writer and parser take the scheme word, the parameter names, the version and
+ * the actor words from the same constants, while the signed text is made separately from the actor,
+ * vault, time, nonce and request parts. Parsing
  * runs in two passes: the first splits the parameters into slots in whatever order they come, the
  * second checks them in a fixed order and stops at the first fault. No signature is computed or
  * verified here.
@@ -16,6 +17,36 @@
 #include "proto/codec.hpp"
 
 namespace zv::proto::sig {
+
+namespace {
+
+// The parameters of the header value. A parameter's number is its place in k_names and its slot
+// while parsing; the order itself carries no meaning.
+enum class Param : std::size_t { Version, Ts, Sig, Actor, Token, Vault, Nonce };
+constexpr std::array<std::string_view, 7> k_names = {"v", "ts", "sig", "actor", "token", "vault", "nonce"};
+
+constexpr std::size_t slot_of(Param param) { return static_cast<std::size_t>(param); }
+// Numbers and names are paired by position alone. One put in on a single side moves the last pair
+// apart and stops the build here.
+static_assert(k_names[slot_of(Param::Nonce)] == "nonce");
+
+// A string of its own, which is what the error cases hold.
+std::string name_of(Param param) { return std::string(k_names[slot_of(param)]); }
+
+// The fixed values of the version and actor parameters.
+constexpr std::string_view k_version = "1";
+constexpr std::string_view k_actor_owner = "owner";
+constexpr std::string_view k_actor_token = "token";
+
+// The separator is a space after the scheme word and a comma after another parameter.
+void append_param(std::string& out, char separator, Param param, std::string_view value) {
+    out += separator;
+    out += k_names[slot_of(param)];
+    out += '=';
+    out += value;
+}
+
+}  // namespace
 
 std::string SigActor::to_string() const { return token_ ? "token:" + token_->to_hex() : std::string("owner"); }
 
@@ -44,14 +75,16 @@
 }
 
 std::string SigParams::to_header_value() const {
-    std::string out = std::string(k_scheme) + " v=1,";
+    std::string out(k_scheme);
+    append_param(out, ' ', Param::Version, k_version);
+    append_param(out, ',', Param::Actor, actor.is_owner() ? k_actor_owner : k_actor_token);
     // The token parameter is written for a token actor alone, because parse refuses it beside
     // actor=owner.
-    out += actor.is_owner() ? std::string("actor=owner") : "actor=token,token=" + actor.token_id()->to_hex();
-    out += ",vault=" + vault.to_hex();
-    out += ",ts=" + std::to_string(ts);
-    out += ",nonce=" + crypto::to_base64url(nonce);
-    out += ",sig=" + sig.to_base64url();
+    if (!actor.is_owner()) append_param(out, ',', Param::Token, actor.token_id()->to_hex());
+    append_param(out, ',', Param::Vault, vault.to_hex());
+    append_param(out, ',', Param::Ts, std::to_string(ts));
+    append_param(out, ',', Param::Nonce, crypto::to_base64url(nonce));
+    append_param(out, ',', Param::Sig, sig.to_base64url());
     return out;
 }
 
@@ -95,8 +128,26 @@
     return v;
 }
 
-// A key's position here is its slot in parse's found array; the order itself carries no meaning.
-constexpr std::array<std::string_view, 7> k_keys = {"v", "ts", "sig", "actor", "token", "vault", "nonce"};
+// The text of each parameter at its slot_of, or nothing where the header has none.
+using Slots = std::array<std::optional<std::string_view>, k_names.size()>;
+
+// The text of a parameter that has to be there.
+std::expected<std::string_view, SigError> required_text(const Slots& slots, Param param) {
+    const auto& slot = slots[slot_of(param)];
+    if (!slot) return std::unexpected(SigError::Missing{name_of(param)});
+    return *slot;
+}
+
+// The same, decoded to a T. The decoder gives an optional or an expected; whatever it refuses is
+// malformed, and its own reason is dropped.
+template <class T, class Decode>
+std::expected<T, SigError> required_value(const Slots& slots, Param param, Decode decode) {
+    const auto text = required_text(slots, param);
+    if (!text) return std::unexpected(text.error());
+    const auto value = decode(*text);
+    if (!value) return std::unexpected(SigError::Malformed{name_of(param)});
+    return T(*value);
+}
 
 }  // namespace
 
@@ -111,7 +162,7 @@
 
     // The slots hold views into the header text, so they are good only while the caller's buffer
     // lives; what is returned holds decoded values instead.
-    std::array<std::optional<std::string_view>, k_keys.size()> found;
+    Slots found;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = rest.find(',', start);
@@ -122,9 +173,9 @@
         // is malformed.
         if (eq == std::string_view::npos) return std::unexpected(SigError::Malformed{"parameter"});
         const std::string_view key = piece.substr(0, eq);
-        const auto it = std::find(k_keys.begin(), k_keys.end(), key);
-        if (it == k_keys.end()) return std::unexpected(SigError::Unknown{std::string(key)});
-        auto& slot = found[static_cast<std::size_t>(it - k_keys.begin())];
+        const auto it = std::find(k_names.begin(), k_names.end(), key);
+        if (it == k_names.end()) return std::unexpected(SigError::Unknown{std::string(key)});
+        auto& slot = found[static_cast<std::size_t>(it - k_names.begin())];
         if (slot) return std::unexpected(SigError::Duplicate{std::string(key)});
         // The split is at the first equals sign, and any later one stays in the value. Spaces are
         // trimmed around the whole piece, not around the sign, so "ts =5" has the unknown key "ts
@@ -133,56 +184,41 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    // Call it with names from k_keys alone: for another name the index would fall one past the
-    // array.
-    const auto get = [&](std::string_view key) {
-        return found[static_cast<std::size_t>(std::find(k_keys.begin(), k_keys.end(), key) - k_keys.begin())];
-    };
 
     SigParams p;
-    const auto v = get("v");
-    if (!v) return std::unexpected(SigError::Missing{"v"});
-    if (*v != "1") return std::unexpected(SigError::BadVersion{});
-
-    const auto actor = get("actor");
-    const auto token = get("token");
-    if (!actor) return std::unexpected(SigError::Missing{"actor"});
-    if (*actor == "owner") {
+    const auto version = required_text(found, Param::Version);
+    if (!version) return std::unexpected(version.error());
+    if (*version != k_version) return std::unexpected(SigError::BadVersion{});
+
+    const auto actor = required_text(found, Param::Actor);
+    if (!actor) return std::unexpected(actor.error());
+    if (*actor == k_actor_owner) {
         // A token beside the owner is refused, not ignored, so one header cannot name two actors.
-        if (token) return std::unexpected(SigError::Unknown{"token"});
+        if (found[slot_of(Param::Token)]) return std::unexpected(SigError::Unknown{name_of(Param::Token)});
         p.actor = SigActor::owner();
-    } else if (*actor == "token") {
-        if (!token) return std::unexpected(SigError::Missing{"token"});
-        auto id = ids::TokenId::from_hex(*token);
-        if (!id) return std::unexpected(SigError::Malformed{"token"});
+    } else if (*actor == k_actor_token) {
+        const auto id = required_value<ids::TokenId>(found, Param::Token, ids::TokenId::from_hex);
+        if (!id) return std::unexpected(id.error());
         p.actor = SigActor::token(*id);
     } else {
-        return std::unexpected(SigError::Malformed{"actor"});
+        return std::unexpected(SigError::Malformed{name_of(Param::Actor)});
     }
 
-    const auto vault = get("vault");
-    if (!vault) return std::unexpected(SigError::Missing{"vault"});
-    auto vault_id = ids::VaultId::from_hex(*vault);
-    if (!vault_id) return std::unexpected(SigError::Malformed{"vault"});
-    p.vault = *vault_id;
-
-    const auto ts = get("ts");
-    if (!ts) return std::unexpected(SigError::Missing{"ts"});
-    auto ts_value = parse_i64(*ts);
-    if (!ts_value) return std::unexpected(SigError::Malformed{"ts"});
-    p.ts = *ts_value;
-
-    const auto nonce = get("nonce");
-    if (!nonce) return std::unexpected(SigError::Missing{"nonce"});
-    auto nonce_value = decode_fixed<16>(*nonce);
-    if (!nonce_value) return std::unexpected(SigError::Malformed{"nonce"});
-    p.nonce = *nonce_value;
-
-    const auto sig = get("sig");
-    if (!sig) return std::unexpected(SigError::Missing{"sig"});
-    auto sig_value = decode_fixed<64>(*sig);
-    if (!sig_value) return std::unexpected(SigError::Malformed{"sig"});
-    p.sig = ids::Sig64(*sig_value);
+    const auto vault = required_value<ids::VaultId>(found, Param::Vault, ids::VaultId::from_hex);
+    if (!vault) return std::unexpected(vault.error());
+    p.vault = *vault;
+
+    const auto ts = required_value<std::int64_t>(found, Param::Ts, parse_i64);
+    if (!ts) return std::unexpected(ts.error());
+    p.ts = *ts;
+
+    const auto nonce = required_value<Nonce>(found, Param::Nonce, decode_fixed<16>);
+    if (!nonce) return std::unexpected(nonce.error());
+    p.nonce = *nonce;
+
+    const auto sig = required_value<ids::Sig64>(found, Param::Sig, decode_fixed<64>);
+    if (!sig) return std::unexpected(sig.error());
+    p.sig = *sig;
     return p;
 }
 
